In the axis scaling tests, an expected axis is only a loose run of four numbers: minimum, maximum, step and label decimals. The table of curve lists declares the same four again and passes them on one by one. In a call such as the one expecting 385, 1, 1, 1, it is hard to see where the scaled input ends and the expectation begins. The out-of-range scale type 3 and the plain 0 to 1 axis are also repeated as bare literals. Please state each of these once and make expectations readable as a unit, keeping every case, value and tolerance.

`ExpectAxis` takes the axis and then four separate values: three `double`s for minimum, maximum and step, and an `int` for the decimals. These four always travel together and always describe one thing, the axis that the scaling should produce. The code has no name for that thing, so every place that needs it has to spell out its parts.

The duplication is plainest in the table of curve lists. `Row` declares `minimum`, `maximum`, `step` and `decimals` with the same names, types and order as the parameters of `ExpectAxis`, and the loop body then unpacks them into `row.minimum, row.maximum, row.step, row.decimals`. If an axis expectation ever gains a fifth property, both the row and the function need a new member, and the forwarding call needs a new argument.

The direct calls suffer in a different way. `ExpectAxis(AutoScaleX(curve, AUTOSCALE_MIN), 385, 1, 1, 1)` holds three ones with three different meanings, and only the closing parenthesis of the inner call separates the input from the expectation. `ExpectAxis(ScaleY(0, 100), -5, 105, 100, 0)` is worse, because numbers stand on both sides of that parenthesis.

Two literals are repeated as well. `static_cast<AutoScaleType>(3)` occurs once for a single curve and once in the table, and nothing beside it says why 3 is chosen. The enumeration ends at `AUTOSCALE_BOTH`, which is 2, so 3 is a type that takes neither end from the data. The result 0, 1, 1, 1 occurs for both of those cases and again for `AutoScaleY(CurveList())`. In all three it is the same fallback axis, but a reader has to compare the digits to notice that.

I will introduce a small aggregate, `ExpectedAxis`, with the four members, and let `ExpectAxis` take it by constant reference. `Row` then holds one member of that type, and the loop passes `row.axis`. The direct calls put their four numbers in braces, so the expectation becomes visibly one argument. Two constants, `NeitherEnd` and `UnitAxis`, name the out-of-range type and the fallback axis.

The obvious alternative is to use `AxisData` itself as the expected value, since it already carries both ends and a step. It does not fit. It stores `float`, while the tolerance here is computed from the decimal `double`, and the fourth argument of its constructor is the number of subdivisions, not the label decimals. Writing 2 decimals where that class expects subdivisions would invite exactly the confusion I want to remove. Comparing whole `AxisData` objects for equality would also drop the tolerance of 1e-6 of the value, which the comment above `ExpectAxis` justifies.

I also considered moving the single-curve calls and the calls with given ends into the table. They go through different functions: `AutoScaleX`, two overloads of `AutoScaleY`, `AutoScaleYMax` and `ScaleY`. A common table would need a callable or an already computed axis per row, and the comments that explain individual results would drift away from their cases. Keeping the calls and giving their last argument a type is simpler.

Take the table row with the curves `{0.2F, 40}` and `{-1, 3}` and `AUTOSCALE_BOTH`. At present it stores -1.05, 42, 10 and 0 in four members, and the loop hands them over as four arguments. `ExpectAxis` then allows a deviation of 42 * 1e-6, or 4.2e-5, at the maximum and 1.05e-6 at the minimum. With the new type the same numbers arrive as one `ExpectedAxis`, the same two tolerances follow from its members, and the step is still compared exactly with `static_cast<float>(10.0)`.

The second example is the single curve scaled with the out-of-range type. Today the call passes 0, 1, 1, 1, so the minimum must be exactly 0, because its tolerance is 0, and the maximum may deviate by 1e-6. With `UnitAxis` the same four values reach the same assertions. The checks for 4 subdivisions and a pixel offset of 0 do not depend on the expectation and stay in the function.

Braced initialisation brings one difference at compile time. A fractional constant given for `decimals` is a narrowing conversion inside braces, so `{0.19, 0.41, 2, 0.1}` does not compile, whereas the loose `int` parameter accepts 0.1 and turns it into 0. Swapping two of the `double`s is still possible. Whole constants such as 385 or 42 convert to `double` exactly, so they need no decimal point. The maximum for the empty curve is already a `double` expression, and `huge` is a `double` too, so neither narrows.

The trace in the loop prints `row.maximum`, so it has to follow the member to `row.axis.maximum` and shows the same number as before. The row that expects the fallback axis can use `UnitAxis` directly as its member. The empty list still has to write its own expectation, because its minimum is the largest finite `float` and its maximum 0.001, which is not the fallback.

Since this touches only how expectations are written, the cases themselves are what must be preserved. The table should keep its eight rows with their types and values, the single-curve test its six scaled axes, and the test with the highest curve and given ends its six calls. The comments that derive 0.1 as 5% of 2, or 19.125 to 38.375 from 20 to 37.5, remain correct because none of those numbers moves. I see no need for an additional case, because no scaling behaviour is in question.

@@ -36,16 +36,28 @@
     std::vector<std::unique_ptr<Curve>> curves_;
 };
 
+/// A type that takes neither end from the data.
+constexpr auto NeitherEnd = static_cast<AutoScaleType>(3);
+
+/// The ends, the step and the label decimals that a scaled axis must have.
+struct ExpectedAxis {
+    double minimum, maximum, step;
+    int decimals;
+};
+
+/// The axis when no end comes from the data.
+constexpr ExpectedAxis UnitAxis{0, 1, 1, 1};
+
 // The values are decimal, the results `float`: 1e-6 of the size is some units of the last place.
-void ExpectAxis(AxisData const& axis, double minimum, double maximum, double step, int decimals) {
+void ExpectAxis(AxisData const& axis, ExpectedAxis const& expected) {
     // The tolerance scales with the expected value, so an expected 0 must come out exactly 0.
-    EXPECT_NEAR(axis.GetMinimum(), minimum, std::fabs(minimum) * 1e-6);
-    EXPECT_NEAR(axis.GetMaximum(), maximum, std::fabs(maximum) * 1e-6);
-    EXPECT_EQ(axis.GetStep(), static_cast<float>(step));
+    EXPECT_NEAR(axis.GetMinimum(), expected.minimum, std::fabs(expected.minimum) * 1e-6);
+    EXPECT_NEAR(axis.GetMaximum(), expected.maximum, std::fabs(expected.maximum) * 1e-6);
+    EXPECT_EQ(axis.GetStep(), static_cast<float>(expected.step));
     // Every scaled axis is expected to carry 4 subdivisions and no pixel offset.
     EXPECT_EQ(axis.GetSubdivisions(), 4);
     EXPECT_EQ(axis.GetPixelOffset(), 0);
-    EXPECT_EQ(LabelDecimals(axis), decimals);
+    EXPECT_EQ(LabelDecimals(axis), expected.decimals);
 }
 
 TEST(AutoScale, OneCurve) {
@@ -53,53 +65,52 @@
     Curve const& curve = *curves.list.GetObject(0);
     // X from 400 to 700 widened by 5% of 300 gives 385; AUTOSCALE_MIN leaves the maximum at 1 with
     // step 1.
-    ExpectAxis(AutoScaleX(curve, AUTOSCALE_MIN), 385, 1, 1, 1);
-    ExpectAxis(AutoScaleX(curve, AUTOSCALE_MAX), 0, 715, 100, 0);
-    ExpectAxis(AutoScaleY(curve, AUTOSCALE_BOTH), 0.19, 0.41, 0.1, 2);
-    ExpectAxis(AutoScaleY(curve, static_cast<AutoScaleType>(3)), 0, 1, 1, 1);
+    ExpectAxis(AutoScaleX(curve, AUTOSCALE_MIN), {385, 1, 1, 1});
+    ExpectAxis(AutoScaleX(curve, AUTOSCALE_MAX), {0, 715, 100, 0});
+    ExpectAxis(AutoScaleY(curve, AUTOSCALE_BOTH), {0.19, 0.41, 0.1, 2});
+    ExpectAxis(AutoScaleY(curve, NeitherEnd), UnitAxis);
     Curve const& negative = *curves.list.GetObject(1);  // whose maximum counts as 0
     // With the maximum taken as 0 the span from -2 is 2, and 5% of it, 0.1, widens both ends.
-    ExpectAxis(AutoScaleY(negative, AUTOSCALE_BOTH), -2.1, 0.1, 0.1, 2);
+    ExpectAxis(AutoScaleY(negative, AUTOSCALE_BOTH), {-2.1, 0.1, 0.1, 2});
     // The expected maximum lies 5% of float max above 0, the span reaching up from an empty
     // curve's minimum Y.
-    ExpectAxis(AutoScaleY(Curve(nullptr, nullptr, 0, {}, DIAGRAM_LINE), AUTOSCALE_MAX), 0,
-               0.05 * double{std::numeric_limits<float>::max()}, 1e37, 0);
+    ExpectAxis(AutoScaleY(Curve(nullptr, nullptr, 0, {}, DIAGRAM_LINE), AUTOSCALE_MAX),
+               {0, 0.05 * double{std::numeric_limits<float>::max()}, 1e37, 0});
 }
 
 TEST(AutoScale, AllCurves) {
     struct Row {
         std::vector<std::vector<float>> curves;
         AutoScaleType type;
-        double minimum, maximum, step;
-        int decimals;
+        ExpectedAxis axis;
     };
     double const huge = std::numeric_limits<float>::max();
     // Each end scales by its own size, so 40 becomes 42 and -1 becomes -1.05; negative maxima and
     // an empty list fall back to 0.001, and the empty list keeps float max as its minimum.
-    for (Row const& row : {Row{{{0.2F, 0.4F}}, AUTOSCALE_BOTH, 0.19, 0.42, 0.1, 2},
-                           Row{{{0, 0.4F}}, AUTOSCALE_BOTH, 0, 0.42, 0.1, 2},
-                           Row{{{0.2F, 40}, {-1, 3}}, AUTOSCALE_BOTH, -1.05, 42, 10, 0},
-                           Row{{{0.2F, 40}, {-1, 3}}, AUTOSCALE_MIN, -1.05, 1, 1, 1},
-                           Row{{{0.2F, 40}, {-1, 3}}, AUTOSCALE_MAX, 0, 42, 10, 0},
-                           Row{{{-3, -1}, {-2, -1}}, AUTOSCALE_MAX, 0, 0.001, 0.001, 4},
-                           Row{{{5, 6}}, static_cast<AutoScaleType>(3), 0, 1, 1, 1},
-                           Row{{}, AUTOSCALE_BOTH, huge, 0.001, 0.001, 4}}) {
-        SCOPED_TRACE(row.maximum);
+    for (Row const& row : {Row{{{0.2F, 0.4F}}, AUTOSCALE_BOTH, {0.19, 0.42, 0.1, 2}},
+                           Row{{{0, 0.4F}}, AUTOSCALE_BOTH, {0, 0.42, 0.1, 2}},
+                           Row{{{0.2F, 40}, {-1, 3}}, AUTOSCALE_BOTH, {-1.05, 42, 10, 0}},
+                           Row{{{0.2F, 40}, {-1, 3}}, AUTOSCALE_MIN, {-1.05, 1, 1, 1}},
+                           Row{{{0.2F, 40}, {-1, 3}}, AUTOSCALE_MAX, {0, 42, 10, 0}},
+                           Row{{{-3, -1}, {-2, -1}}, AUTOSCALE_MAX, {0, 0.001, 0.001, 4}},
+                           Row{{{5, 6}}, NeitherEnd, UnitAxis},
+                           Row{{}, AUTOSCALE_BOTH, {huge, 0.001, 0.001, 4}}}) {
+        SCOPED_TRACE(row.axis.maximum);
         Curves const curves(row.curves);
-        ExpectAxis(AutoScaleY(curves.list, row.type), row.minimum, row.maximum, row.step, row.decimals);
+        ExpectAxis(AutoScaleY(curves.list, row.type), row.axis);
     }
 }
 
 TEST(AutoScale, TheHighestCurveAndGivenEnds) {
     // Of the two that reach 10 the first decides, and the lowest of all takes no part.
-    ExpectAxis(AutoScaleY(Curves({{-50, 5}, {2, 10}, {0, 10}}).list), 1.6, 10.4, 10, 0);
-    ExpectAxis(AutoScaleY(CurveList()), 0, 1, 1, 1);
+    ExpectAxis(AutoScaleY(Curves({{-50, 5}, {2, 10}, {0, 10}}).list), {1.6, 10.4, 10, 0});
+    ExpectAxis(AutoScaleY(CurveList()), UnitAxis);
     // The larger maximum, 20, times 1.05 gives 21.
-    ExpectAxis(AutoScaleYMax(Curves({{0, 3}, {0, 20}}).list, 1), 0, 21, 10, 0);
-    ExpectAxis(AutoScaleYMax(CurveList(), 0), -0.00005, 0.001, 0.001, 4);
-    ExpectAxis(ScaleY(0, 100), -5, 105, 100, 0);
+    ExpectAxis(AutoScaleYMax(Curves({{0, 3}, {0, 20}}).list, 1), {0, 21, 10, 0});
+    ExpectAxis(AutoScaleYMax(CurveList(), 0), {-0.00005, 0.001, 0.001, 4});
+    ExpectAxis(ScaleY(0, 100), {-5, 105, 100, 0});
     // ScaleY widens by 5% of the span: 17.5 gives 0.875, so 20 to 37.5 becomes 19.125 to 38.375.
-    ExpectAxis(ScaleY(20, 37.5F), 19.125, 38.375, 10, 0);
+    ExpectAxis(ScaleY(20, 37.5F), {19.125, 38.375, 10, 0});
 }
 
 TEST(AutoScale, MaximaWithoutAScale) {
